ManualClock lets a test move the time faster than its sleepers can follow. After advance or set carries the time to a deadline, the thread in sleepUntil may not have woken yet. It still counts as a sleeper, so a test can advance again too early. If the time is moved back at that moment, the sleeper misses its deadline and keeps waiting.

A sleeper whose deadline has been reached should always return true, even if the time moves back straight afterwards. Once advance or set returns, that sleeper should no longer be counted, and sleepers, earliestDeadline, waitForSleepers and waitForSleeperAt should not report it from any thread.

ManualClock keeps now_ and deadlines_ under mutex_, and a sleeper's entry stays in deadlines_ until the sleeping thread erases it itself. advance and set change now_, call notifyAll and return. The notification only makes the sleeper runnable. The sleeper still has to get the mutex back, evaluate its loop condition and erase its entry. Until that happens, it has been overtaken by the time but looks exactly like a thread that is still asleep.

The first consequence is a lost wake-up. Suppose now_ is 100 and a thread sleeps until 105. A test calls advance(5) and then set(Date{100}). If the test thread wins the mutex both times, the sleeper wakes to find now_ at 100, so now_ < deadline holds and it waits again. The time did reach 105, but sleepUntil does not return. Whether it does depends purely on scheduling, which is exactly what a manual clock should remove from a test.

The second consequence is a stale count. Take the same sleeper at 105 and call advance(5) followed by sleepers(). The present code returns 1 if the sleeper has not run yet and 0 if it has. waitForSleepers(1) has the same weakness: it can be satisfied at once by the old entry. A test that then advances again moves the time before a periodic thread has registered its next deadline. If that thread computes the deadline from now(), the deadline lands later than the test intends. The FSEvents watcher test, for one, calls waitForSleepers(1, 0.05) and advances the clock when it gives true.

The cause is that a move of the time ends before its effect on the sleepers does, so I want the move to include that effect. After changing now_ and notifying, advance and set should wait on changed_ until no entry in deadlines_ is at or before now_. The sleeper already calls notifyAll after erasing its entry, so the signal for this wait exists and sleepUntil needs no new logic.

Waiting after the move is enough when one thread drives the clock, but not when two do. The first driver releases the mutex while it waits, and a second one could use that gap to call set with an earlier time, which brings the lost wake-up back. So each move also has to wait before it touches now_. When that first wait ends, the mutex is held and nobody is overtaken, so the change to now_ cannot take a reached deadline away from anyone.

I considered filtering instead, which means counting just the deadlines later than now_. That would correct the numbers but leave the lost wake-up in place. It would also let sleepers() give 0 while a thread is still inside sleepUntil. The FinderSync test compares sleepers() with 0 as part of a condition on the state it expects, so 0 should keep meaning that the threads have left. Waiting for the entry to disappear preserves that meaning.

The reporting methods need the same care, because they may run on a third thread while a driver is inside advance with the mutex released. sleepers and earliestDeadline can wait in the same way before they read deadlines_. waitForSleeperState has a real-time limit, so it must not use an unlimited wait. There I combine the two conditions: nobody is overtaken, and reached() holds. Its existing loop and the final evaluation after the timeout then work with the combined condition.

A wait without a timeout inside advance deserves suspicion, so I checked what the sleeper needs in order to leave. It needs mutex_, which the waiting thread releases, and nothing else. A caller that holds some other lock while advancing therefore cannot block it. A thread inside sleepUntil cannot be the one calling advance, so a thread never waits for itself. With no overtaken sleeper the condition is false on its first evaluation, and a move costs two short comparisons more than today.

The boundary has to agree with the sleeper's own loop. It waits while now_ < deadline, so a deadline equal to now_ counts as reached, and the check for overtaken entries must use <=. The set is ordered, so looking at the first entry is enough. A deadline that has already passed when sleepUntil is called never shows up in these waits, because that call skips the loop and erases its entry without giving up the mutex. If now_ becomes NaN, the comparison with <= is false and no move waits on it.

Stops keep their present meaning. The result still comes from now_ >= deadline alone, so a thread stopped early returns false as before. Its entry counts until the thread erases it, because its deadline is still ahead and the clock has no reason to treat it as overtaken. What the woken thread does after sleepUntil returns also remains its own affair: advance guarantees that the sleep has ended, not that the work following it is finished.

The helpers can be free functions in an unnamed namespace that take the mutex, the condition variable, the time and the set by reference. The class declaration then stays as it is. The time must be a reference in the waiting helper, because another thread may change it during the wait. REQUIRES(mutex) states the locking rule for the thread-safety analysis, and the lambda in waitForSleeperState needs assertHeld for the same reason.

A test should start a sleeper at 105 with the time at 100, wait for it to register, call advance(5) and then set(Date{100}), and expect sleepUntil to return true. Another should expect sleepers() to be 0 and earliestDeadline() to be empty immediately after advance(5). A third should hold two sleepers, at 105 and 110, and expect that advance(5) leaves a count of 1 with 110 as the earliest deadline. Repeating each case many times makes sense, because the present code fails them only under some schedules.

@@ -3,13 +3,38 @@
  * keeps its time and the deadlines of its sleepers under one mutex, and a single condition
  * variable announces changes to either. Sleepers wait on it for the time to move, while the
  * waitFor methods wait on it for sleepers to register.
+ *
+ * A sleeper is overtaken when the time has reached its deadline but its thread has not yet woken
+ * to erase its entry. Each move of the time waits for overtaken sleepers to leave, both before
+ * and after the move. So a sleeper cannot miss its deadline when the time is moved back right
+ * away, and it is no longer counted once the move that woke it has returned.
  */
 #include "core/foundation/concurrency/Clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <set>
 
 namespace tw {
+
+namespace {
+
+// Whether the time has reached the deadline of a sleeper that is still registered. The bound is
+// the one of the loop in ManualClock::sleepUntil: a deadline equal to the time is reached.
+bool anyOvertaken(const Date& now, const std::multiset<double>& deadlines) {
+  // The multiset is ordered, so when its first element is still ahead, all of them are.
+  return !deadlines.empty() && *deadlines.begin() <= now.secondsSince1970;
+}
+
+// Blocks (real time) until no sleeper is overtaken; returns at once when none is. It needs no
+// timeout, because an overtaken sleeper needs only the mutex to leave, and the wait releases it.
+// `now` is a reference because another thread may move the time during the wait.
+void waitForOvertaken(Mutex& mutex, CondVar& changed, const Date& now,
+                      const std::multiset<double>& deadlines) REQUIRES(mutex) {
+  while (anyOvertaken(now, deadlines)) changed.wait(mutex);
+}
+
+}  // namespace
 
 std::shared_ptr<SystemClock> SystemClock::shared() {
   // Initialization of a local static is thread-safe, so concurrent first callers get the same
@@ -61,6 +86,8 @@
   while (now_ < deadline && !stop.stop_requested()) changed_.wait(mutex_, stop);
   // Judged by the time alone: a stop requested after the deadline was reached still returns true.
   const bool reached = now_ >= deadline;
+  // Threads in waitForOvertaken and waitForSleeperState may be waiting for this entry to go, so
+  // its removal is announced too.
   deadlines_.erase(entry);
   changed_.notifyAll();
   return reached;
@@ -68,24 +95,38 @@
 
 void ManualClock::advance(double seconds) {
   MutexLock lock(mutex_);
+  // Another thread may have moved the time and still be waiting for the sleepers it overtook.
+  // They must see the time that reached their deadline before it changes again.
+  waitForOvertaken(mutex_, changed_, now_, deadlines_);
   now_.secondsSince1970 += seconds;
   changed_.notifyAll();
+  // Return only when the sleepers overtaken by this move have left.
+  waitForOvertaken(mutex_, changed_, now_, deadlines_);
 }
 
-// The time may also move backwards; sleepers check again and keep waiting.
+// The time may also move backwards; sleepers whose deadline was not reached before check again
+// and keep waiting.
 void ManualClock::set(Date date) {
   MutexLock lock(mutex_);
+  // Waits before and after the move for the same reasons as advance.
+  waitForOvertaken(mutex_, changed_, now_, deadlines_);
   now_ = date;
   changed_.notifyAll();
+  waitForOvertaken(mutex_, changed_, now_, deadlines_);
 }
 
 int ManualClock::sleepers() const {
   MutexLock lock(mutex_);
+  // Matters when another thread is in the middle of a move: its overtaken sleepers are let out
+  // first, so that a count of 0 means that the threads have really left.
+  waitForOvertaken(mutex_, changed_, now_, deadlines_);
   return static_cast<int>(deadlines_.size());
 }
 
 std::optional<Date> ManualClock::earliestDeadline() const {
   MutexLock lock(mutex_);
+  // As in sleepers: a deadline that has been reached is not reported.
+  waitForOvertaken(mutex_, changed_, now_, deadlines_);
   if (deadlines_.empty()) return std::nullopt;
   // The multiset is ordered, so its first element is the earliest.
   return Date{*deadlines_.begin()};
@@ -113,10 +154,16 @@
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   MutexLock lock(mutex_);
-  while (!reached() && changed_.waitUntil(mutex_, until)) {
+  // An overtaken sleeper must not satisfy `reached`, since it is about to leave. This is part of
+  // the condition, not a call of waitForOvertaken, so that the timeout covers it as well.
+  const auto settled = [&] {
+    mutex_.assertHeld();
+    return !anyOvertaken(now_, deadlines_) && reached();
+  };
+  while (!settled() && changed_.waitUntil(mutex_, until)) {
   }
   // Evaluated once more so that a state reached just as the time ran out still counts.
-  return reached();
+  return settled();
 }
 
 }  // namespace tw
